The Open-With tests check what the settings file holds after the window closes, but they stop there. The comment promises that the next start asks nothing, yet no start follows. Please cover the life of an installation across program runs. Folders found or chosen by hand, and folders the user declined, must be respected by the next start. The remover must work from remembered folders in a later run. The test with refusing folders should also confirm which simulator version the user is asked for. Otherwise a regression in reading the answers back would go unnoticed.

The weak spot is at the end of the first-run test. The comment there says that what was found is remembered, so the next start asks nothing. The check below it closes the window, reads the settings and looks for the three keys of the OpenWith section. That proves the answers are written. It does not prove that a later start reads them or acts on them, and that second half is what the user experiences.

A concrete input shows the difference. At that point the settings hold NotFound for TS2009dir, the real root for TS2010dir and NotFound for TS12dir. Suppose the program stopped reading TS2010dir at start. The present check would still pass, because the text in the file is correct. The user would be met by a folder browser about five seconds after every start.

With the new lines, the same test starts the program again on that saved file and waits past the moment when the installer would run by itself. Under the supposed fault, the script that answers browsers records two entries in seen, and the check that seen is empty fails. With the program reading its settings properly, seen stays empty and the test carries on.

The wait has to be a real one. The window does have a public Timer5Timer, which is probably the start-up trigger, and calling it directly would be quicker. I prefer not to depend on that guess, and a direct call would also miss a trigger that is armed when it should not be. Seven seconds is comfortably longer than the five after which the installer runs, and a named constant with a comment explains the number. The price is a slower suite, so I use this wait in two tests only.

The restart goes into a fixture helper, since two tests need exactly the same steps. It destroys the closed window, calls start() again, and lets a BrowserScript with no answers watch. The fixture's start() writes prepared answers only when no settings file exists, so the second start runs on what the first window saved. A script without answers cancels any browser that does open, so a regression shows up as a failed check instead of a hanging test.

One lifetime detail matters in the first-run test. The BrowserScript called again holds a reference to the window, and its timer keeps polling. Once the window is destroyed, a browser opened by the second window would make that script reach into freed memory. I therefore stop it before the restart. In the new tests the scripts live in a block of their own, which ends before the window goes.

After the quiet restart, the first-run test also runs the remover. The saved settings name only the TS2010 root, so the status has to read "TS2010 Open With Macros REMOVED." and that batch file has to be gone. I assert just before it that the file exists, so that its absence afterwards means something. This is the case of a user who installs one day and removes another day, in a different process.

Folders chosen by hand deserve their own test, because a root at a usual place could perhaps be found again without any memory at all. If the program simply searched the usual places in the next run, a remembered root there would hide the loss of the setting. So I put all three simulators below a games folder in the scratch directory and have the script choose each one when asked. The only route from there to the remover of the next run is probably the saved answer.

That test pins the first run as well. The browsers must come in the order TS2009, TS2010, TS12 with the right titles, the status must read "TS2009 TS2010 TS12 OpenWith Macro/s loaded", and each batch file must hold the expected text. The window must also be back at its normal width. Then the window closes, a new one starts, and one removal must delete the three files. A second removal must report "No Open With Macros REMOVED."

For the removal of three versions at once I do not assert the whole status line. I would be inferring how the names are joined. Instead I require that it ends with "Open With Macros REMOVED." and contains each version name. The ending alone would not be enough, because the text for removing nothing ends the same way, but that text names no version and so fails the second check.

The opposite answer matters just as much. A user with none of the simulators cancels three browsers at the first start, and being asked again at every start would be a nuisance. The second new test cancels all three, checks that the settings hold NotFound for each key, and then restarts and expects quiet. I create an empty Program Files folder first, so that the scratch drive exists and simply has nothing installed. I leave the status text of that run unchecked, because I would only be guessing at its wording.

The test with folders that refuse has a smaller gap. After the install it checks that the batch file of TS2009 is absent and that the one of TS12 exists, but not what the user was asked meanwhile, nor what the TS12 file contains. I add that exactly one browser opened, that its title names TS2010, and that the TS12 file has the expected content. This check sits right after the install and before the removals, so it speaks only about the installer. I keep the existence check, because reading a missing file and reading an unreadable one both give an empty array.

Two small helpers keep this readable. One builds the browser title for a version, so the new checks do not repeat the two-line sentence. The other gives the path of the batch file below a simulator root with the ordinary spelling of the tools folder. I leave the literal titles in the first-run test alone. They anchor the exact wording independently of the helper, so a mistake in the helper cannot make every title check agree with itself.

Nothing in the program or the shared fixture has to change, and no existing check is removed or relaxed. What remains to be confirmed by running the suite is mainly the time it takes, since the two quiet waits add about fourteen seconds and the two new first runs about five seconds each. That seems a fair price for covering the second start, where a lost answer would actually be felt.

@@ -81,6 +81,14 @@
     QTimer timer_;
 };
 
+// The folder browser's title when the installer asks for one simulator version.
+QString titleFor(const QString& version) {
+    return QString("Find %1 Root Folder\nIf you don't have %1 press \"cancel\".").arg(version);
+}
+
+// Well past the five seconds after which the installer runs on its own.
+constexpr int PastStartUpTriggerMs = 7000;
+
 QByteArray readAll(const fs::path& file) {
     QFile f(qpath(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -131,6 +139,21 @@
     fs::path simulator(const fs::path& root, const char* tools = "bin/CMPData/Tools") {
         fs::create_directories(root / tools);
         return root;
+    }
+    // The batch file below a simulator root whose tools folder has the usual spelling.
+    fs::path batchIn(const fs::path& root) const {
+        return root / "bin/CMPData/Tools/OpenWith/Whistlestop.bat";
+    }
+    // Starts the program again on the settings the closed window has saved, and waits until
+    // the installer's own run is due: no folder browser may open. Scripts of the previous
+    // window must have been stopped.
+    void startAgainWithoutBeingAsked() {
+        window.reset();
+        start();
+        BrowserScript browsers(*window, {});
+        QTest::qWait(PastStartUpTriggerMs);
+        EXPECT_TRUE(browsers.seen.empty())
+            << browsers.seen.size() << " folder browser(s) opened";
     }
     fs::path linkPath() const { return dir / "data" / "Whistlestop" / "whistlestop.exe"; }
     QByteArray expectedBatch() const {
@@ -208,6 +231,14 @@
     EXPECT_TRUE(settings.contains("[OpenWith]\r\nTS2009dir=NotFound\r\nTS2010dir=" +
                                   qpath(ts2010).toUtf8() + "\r\nTS12dir=NotFound\r\n"))
         << settings.toStdString();
+    again.stop();
+    startAgainWithoutBeingAsked();
+
+    // The remover of that next run works from the one root that is remembered.
+    ASSERT_TRUE(fs::exists(batch2010));
+    trigger("RemoveOpenWiths1");
+    EXPECT_EQ(window->statusText(), "TS2010 Open With Macros REMOVED.");
+    EXPECT_FALSE(fs::exists(batch2010));
 }
 
 TEST_F(OpenWithTest, FoldersThatRefuseAreReportedAndTheRestStillHandled) {
@@ -233,6 +264,10 @@
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->isHidden());
     EXPECT_FALSE(fs::exists(install2009 / "Whistlestop.bat"));
     EXPECT_TRUE(fs::exists(ts12 / "bin/CMPData/Tools/OpenWith/Whistlestop.bat"));
+    EXPECT_EQ(readAll(batchIn(ts12)), expectedBatch());
+    // Only TS2010 is missing from its usual place, so the user is asked for it alone.
+    ASSERT_EQ(browsers.seen.size(), 1u);
+    EXPECT_EQ(browsers.seen[0].title, titleFor("TS2010"));
 
     // A batch file that cannot be deleted is not reported as removed.
     {
@@ -254,6 +289,46 @@
     EXPECT_TRUE(settings.contains("TS2009dir=" + qpath(ts2009).toUtf8() + "\r\n"))
         << "the root found is kept for another try: " << settings.toStdString();
     EXPECT_TRUE(settings.contains("TS2010dir=NotFound\r\nTS12dir=NotFound\r\n"));
+}
+
+TEST_F(OpenWithTest, FoldersChosenByHandAreRememberedForTheRemoverOfTheNextRun) {
+    // All three are where the program does not look by itself.
+    const std::vector<std::pair<QString, fs::path>> chosen{
+        {"TS2009", simulator(dir / "games" / "TS2009")},
+        {"TS2010", simulator(dir / "games" / "TS2010")},
+        {"TS12", simulator(dir / "games" / "TS12")}};
+    QStringList answers;
+    for (const auto& [version, root] : chosen)
+        answers << qpath(root);
+    openWithAnswered = false;
+    start();
+    const int normalWidth = window->width();
+    {
+        BrowserScript browsers(*window, answers);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->statusText().endsWith("loaded"); }, 30000));
+        ASSERT_EQ(browsers.seen.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(browsers.seen[i].title, titleFor(chosen[i].first));
+    }
+    EXPECT_EQ(window->statusText(), "TS2009 TS2010 TS12 OpenWith Macro/s loaded");
+    EXPECT_EQ(window->width(), normalWidth);
+    for (const auto& [version, root] : chosen)
+        EXPECT_EQ(readAll(batchIn(root)), expectedBatch()) << version.toStdString();
+
+    // The next run removes all three without having installed anything itself.
+    window->close();
+    window.reset();
+    start();
+    trigger("RemoveOpenWiths1");
+    const QString status = window->statusText();
+    EXPECT_TRUE(status.endsWith("Open With Macros REMOVED.")) << status.toStdString();
+    for (const auto& [version, root] : chosen) {
+        EXPECT_TRUE(status.contains(version)) << status.toStdString();
+        EXPECT_FALSE(fs::exists(batchIn(root))) << version.toStdString();
+    }
+    trigger("RemoveOpenWiths1");
+    EXPECT_EQ(window->statusText(), "No Open With Macros REMOVED.");
 }
 
 TEST_F(OpenWithTest, InSingleFileModeTheStartUpTriggerOnlySaysHowToPlay) {
@@ -268,6 +343,27 @@
     QTest::qWait(200);
     EXPECT_TRUE(browsers.seen.empty());
     EXPECT_FALSE(fs::exists(driveC() / "Program Files/Auran/TS2010/bin/CMPData/Tools/OpenWith"));
+}
+
+TEST_F(OpenWithTest, CancellingEveryFolderIsAnAnswerTheNextStartRespects) {
+    // A drive with no simulator on it.
+    fs::create_directories(driveC() / "Program Files");
+    openWithAnswered = false;
+    start();
+    {
+        BrowserScript browsers(*window, {"", "", ""});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browsers.seen.size() >= 3; }, 30000));
+        EXPECT_EQ(browsers.seen[0].title, titleFor("TS2009"));
+        EXPECT_EQ(browsers.seen[1].title, titleFor("TS2010"));
+        EXPECT_EQ(browsers.seen[2].title, titleFor("TS12"));
+        EXPECT_EQ(browsers.unexpected, 0);
+    }
+    window->close();
+    const QByteArray settings = readSettings();
+    EXPECT_TRUE(settings.contains("TS2009dir=NotFound\r\nTS2010dir=NotFound\r\n"
+                                  "TS12dir=NotFound\r\n"))
+        << settings.toStdString();
+    startAgainWithoutBeingAsked();
 }
 
 TEST_F(OpenWithTest, WindowsPathsOnTheCommandLineAreFoundThroughTheWineDrives) {
